The video switching test always leaves each picture on screen for 40 ms before the next click, so however many switches a run makes, it exercises only one click rhythm. A descriptor closed at the wrong moment is a timing fault that another rhythm may expose. Let the person running the test set the pause through MIRELUNE_VIDEO_DWELL_MS, either as one number of milliseconds or as a range such as 0-200 covered over the run. A malformed value should fail the test, and failures during switching should report the pauses involved. Without the variable, the pause stays at 40 ms.

The loop in SwitchingVideosKeepsTheDisplayAndStandardInput double-clicks a playlist row, waits for the clip to open and for the video container to become visible, and then calls QTest::qWait(40). After that it compares the identity of descriptor 0 with the one recorded at the start. The number 40 is a literal, so every switch in every run gets the same nominal pause.

That is a weak spot for this kind of check. A stray close of descriptor 0 is most likely a race between the teardown of one file and the start of the next, and libmpv runs on its own threads. Whether the race is hit probably depends on how far playback has progressed when the next click arrives. Raising the number of switches repeats the same moment more often, but it does not move that moment.

So I want the pause to be an input, read from the environment in the same way as the number of switches. One fixed number is useful for repeating a known case, and a range is useful for searching. I accept both forms in MIRELUNE_VIDEO_DWELL_MS: "15" means 15 ms every time, and "0-200" means a walk from 0 to 200 ms. Zero has to be legal, because clicking again as soon as the container is visible is one of the more interesting rhythms.

For the range I considered random pauses, but a failure would then need a recorded seed before anyone could repeat it. A linear walk depends only on the switch index and the number of switches. Dwell::At gives the shortest pause at index 0 and the longest at the last index, with integer steps in between. Rows alternate with i % 2, so a slow walk also gives both directions of switching nearly the same pauses.

With the variable unset, both ends of Dwell are 40, so At returns 40 for every index and qWait receives the value it gets today. With "0-200" and the fallback of 200 switches, index 0 waits 0 ms, index 100 waits 200 * 100 / 199, which is 100 ms after truncation, and index 199 waits 200 ms. The present line waits 40 ms in all three places. The requested waiting grows from 8 seconds to about 20 seconds in total, which is acceptable for a run that someone asks for explicitly.

Two arithmetic details need care. A run of one switch would divide by zero in At, so fewer than two switches simply use the shortest pause. The product of the span and the index can exceed an int when both are large, so I compute it in int64_t and convert the quotient back. The quotient cannot exceed the span, so that conversion is safe.

Parsing is stricter than the switch count, which falls back to 200 when its number is not positive. Here a silent fallback would be misleading: somebody who types "0-" would believe that a sweep ran while the test used 40 ms throughout. ParseDwell therefore returns nullopt for text that is not a number, for an unfinished range, for a negative value and for a range that runs backwards. The test asserts on the result right after the DISPLAY check, before any media is made. An empty variable counts as unset, because scripts often pass variables through that way.

A sweep is only useful if a failure says which pause was in play. The failure messages in the loop give the switch number, but a clip that never opens is more likely related to the pause before the click, while the descriptor check comes after the pause that follows it. I put both values into one SCOPED_TRACE at the top of the loop body, so each assertion in the body reports them without changes to its own message. The first switch has no earlier picture, so its preceding pause is given as 0.

The parser and the walk are now logic that a default run hardly exercises, so they deserve a small case of their own. ParseDwell takes the text as a parameter instead of calling getenv itself, which means that the case does not have to alter the environment. It pins down the 40 ms default, a single value, and the rejected forms. For "0-100" over five switches it expects 0 at index 0, 25 at index 1 and 100 at index 4, and it also checks that a one-switch run uses the shortest pause.

The existing checks keep their conditions and their order, and the new pause takes effect exactly where the old one did. I also describe both environment variables in the comment at the top, since that is the first place somebody preparing a longer run will look. I set no upper limit on the pause. If the test runner imposes a time limit on this test, a long sweep may need a larger one, and that still has to be checked where the test is registered.

@@ -1,13 +1,20 @@
 // The Cinema tab on a real (virtual) X display with a window manager and the real video output:
 // switching from one video to the other, again and again, as a user clicking playlist rows does.
 // The program must keep its X connection and its standard input the whole time.
+// MIRELUNE_VIDEO_SWITCHES is the number of switches (default 200). MIRELUNE_VIDEO_DWELL_MS is how
+// long each picture stays before the next click (default 40): one time, or a range such as 0-200
+// that the run walks through from its first switch to its last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <QTest>
 
@@ -40,8 +47,53 @@
   return n > 0 ? n : 200;
 }
 
+// How long a picture stays on screen before the next click, in milliseconds.
+struct Dwell {
+  int shortest = 40;  // a few frames
+  int longest = 40;
+
+  // The pause after switch `i`: an even walk, so that a failing run can be repeated.
+  int At(int i, int switches) const {
+    if (switches < 2) return shortest;
+    return shortest +
+           static_cast<int>(static_cast<int64_t>(longest - shortest) * i / (switches - 1));
+  }
+};
+
+// "n" or "from-to"; null or empty is the default, nullopt means the text is neither.
+std::optional<Dwell> ParseDwell(const char* text) {
+  Dwell dwell;
+  if (text == nullptr || *text == '\0') return dwell;
+  const char* const end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, dwell.shortest);
+  if (read.ec != std::errc{}) return std::nullopt;
+  dwell.longest = dwell.shortest;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, dwell.longest);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (dwell.shortest < 0 || dwell.longest < dwell.shortest) return std::nullopt;
+  return dwell;
+}
+
+TEST(VideoSwitchTest, DwellIsOneTimeOrAWalkThroughARange) {
+  EXPECT_EQ(ParseDwell(nullptr).value().At(7, 200), 40);
+  EXPECT_EQ(ParseDwell("15").value().At(7, 200), 15);
+  const Dwell range = ParseDwell("0-100").value();
+  EXPECT_EQ(range.At(0, 5), 0);
+  EXPECT_EQ(range.At(1, 5), 25);
+  EXPECT_EQ(range.At(4, 5), 100);
+  EXPECT_EQ(range.At(0, 1), 0);
+  for (const char* bad : {"abc", "-5", "20-", "30-10", "10-20x"})
+    EXPECT_FALSE(ParseDwell(bad).has_value()) << bad;
+}
+
 TEST(VideoSwitchTest, SwitchingVideosKeepsTheDisplayAndStandardInput) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me through scripts/with-x11";
+  const std::optional<Dwell> dwell = ParseDwell(std::getenv("MIRELUNE_VIDEO_DWELL_MS"));
+  ASSERT_TRUE(dwell.has_value())
+      << "MIRELUNE_VIDEO_DWELL_MS must be milliseconds or a range such as 0-200";
   test::TempDir media("media");
   // Standard input is a file of the test's own: if anything closes descriptor 0, the number
   // goes to something else (or is put back on /dev/null) and no longer names this file.
@@ -73,6 +125,10 @@
 
   const int switches = Switches();
   for (int i = 0; i < switches; ++i) {
+    const int before = i > 0 ? dwell->At(i - 1, switches) : 0;
+    const int after = dwell->At(i, switches);
+    SCOPED_TRACE(testing::Message() << "pause before this click " << before << " ms, after it "
+                                    << after << " ms");
     const int row = i % 2;
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -83,7 +139,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return cinema->Hall()->VideoContainer()->isVisible(); }, kGuiWaitMs))
         << "switch " << i;
-    QTest::qWait(40);  // a few frames on screen before the next click
+    QTest::qWait(after);  // on screen before the next click
     ASSERT_EQ(IdOf(0), stdinId) << "descriptor 0 was closed during switch " << i;
   }
   EXPECT_TRUE(video.IsOpen());
